With sun times, the offsets can carry one day's dark switch past the next day's light switch, for example light two hours before sunrise and dark four hours after sunset in a northern summer. Today that late dark switch still takes effect, so the appearance stays dark through the whole following day. When a later day's light has already begun, the appearance should stay light instead, and what is in force, the previous switch and the next switch should all agree on that. The light and dark times reported for a single day stay as they are.

The present code treats the schedule as a plain sequence of events. For a day of kind LightAndDark, eventsOf pushes one light event and one dark event, and the comment on Event says that the appearance at any moment is that of the last event at or before it. That model holds as long as each day's dark comes before the next day's light. Nothing in these lines checks that it does.

In Sun mode the offsets can break that order. The light time is sunrise plus lightOffset and the dark time is sunset plus darkOffset, and each offset may be as large as 720 minutes either way. A long summer day with an early light and a late dark therefore has a light period that runs over into the next day's light period. The two periods overlap, and no darkness is left between them.

I take a stretch of days with sunrise at 03:30 and sunset at 22:30, a lightOffset of -120 and a darkOffset of 240. Each day's light is at 01:30 and its dark is at 02:30 on the following date. In time order, the events read light at 01:30, dark at 02:30, light at 01:30 the next night, and so on. At noon the last event is the dark one from 02:30, so the present lines make the appearance dark at midday in midsummer and light for only one hour a night.

The same settings with a darkOffset of 180 put the dark at 01:30, exactly on the next day's light. The comment above eventsOf already decides this tie: of two events at one moment, the later day's wins. The result is light all through. One more minute of darkOffset turns that into nearly a full day of darkness, and this jump convinces me that the overlap is a missing case rather than a meaning someone could want.

The rule I want is that a dark boundary does not count when a later day's light has begun by then and goes on after it. Under the new lines, the 02:30 dark of my example lies between the following day's light at 01:30 and that day's dark at 02:30 one date later, so it is left out. The remaining events are light ones at 01:30, and noon is light. With a darkOffset of 120 the dark comes at 00:30, an hour before the next light, so it is kept and the hour of darkness remains.

The place for this is the filter in eventsOf. It already removes boundaries of one day that fall inside another day that is light or dark all day, which is the same kind of question about neighbouring days. If I put the rule into darkAt alone, the schedule could call for light while previous and next still reported a switch to dark. Filtering the shared event list should keep all of them in agreement.

I also consider changing day, so that such a date would be reported as LightAllDay or with its dark moved. I decide against it, because day describes one date from its own sunrise and sunset, and ScheduleDay carries the times that go with it. Making it depend on the neighbours would change what callers get for a single date, and each date would then need the sun times of others. A comment beside the two offset lines says that the overlap is settled elsewhere.

Only dark events need to go. A light event that arrives while it is already light changes nothing, and the loop in previous steps back while neighbouring events have the same dark value, so it passes over a run of such events to the one that began it. Keeping the light events also means that an event from the last day or so always stands before the moment in question, however long the light lasts. Merging the periods into one would lose that.

To test a dark event, I need the times of the days after it, while the present loop keeps only a bool per day in allDay. I replace that vector with a small DayRange, which works out the days from first to last once and finds them by date, with a null result outside the range. The existing all-day check then reads from the same object, with the same conditions as before: a different date, inside the range, and not LightAndDark.

Checking two days ahead is enough. The comment above eventsOf bounds a day's events to within 14 hours of the day, so a dark can fall as late as 14:00 on the following date. The light of the day after that can begin at 10:00 on the same date, so it can matter, but the light of a third day cannot. The same bound keeps the range from first + 1 to the start of last complete, since the light of a day after last cannot begin before 10:00 on last.

Fixed times should be unaffected. Both boundaries of a fixed day are made on its own date, so a later day's light normally starts after them. When the dark time is earlier in the day than the light time, the test for light at or before the event and dark after it can never hold, because that range is empty. If a clock change pushes a dark and the next day's light onto one moment, light already wins there under the tie rule.

Days that are light or dark all day keep their present rule. A late dark that lands on the first day of midnight sun is still removed because the day it lands on is an all-day one. The start event of a dark day sits at its own midnight, and the next day's light cannot begin before 10:00 on that date, so the new test does not touch that event.

There is one consequence that callers notice. During such a stretch there may be no switch for weeks, so the next boundary can lie far ahead, or be nullopt at a place where the offsets never leave a night. Schedule.cpp and ScheduleText.cpp already hold the result of next as an optional, and a polar day gives them the same situation. The longer look of 400 days now serves these summers as well, so the comment on kFirstLook and kLongestLook has to say so.

A test should use a high latitude in June with offsets of -120 and 240, and pin that noon is light, that next is not a switch to dark within the following days, and that previous returns the light boundary that began the run. A second case with a smaller darkOffset should keep its short night, with both boundaries equal to what day gives for those dates. A third should put dark one minute before and one minute after the next day's light, because that is where the present lines jump.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the appearance becomes at a moment: a day's light or dark, or an all-day kind at the
-// start of its day. The appearance at any moment is that of the last event at or before it.
+// start of its day. The appearance at any moment is that of the last event at or before it. A
+// dark that comes only once a later day's light has begun switches nothing and is left out.
 struct Event {
     QDateTime at;  // in the plan's zone
     qint64 msecs;
@@ -17,27 +18,69 @@
     QDate day;  // the day it belongs to
 };
 
-// The first look around a moment covers a week or so; only a polar day or night, which
-// changes nothing for months, needs the longest.
+// The first look around a moment covers a week or so; only a polar day or night, or a summer
+// whose offsets leave no dark between one day and the next, changes nothing for longer and
+// needs the longest.
 constexpr int kFirstLook = 8;
 constexpr int kLongestLook = 400;
 
 QDateTime startOf(QDate date, const QTimeZone& zone) {
     return WallTime::at(date, QTime(0, 0), zone);
+}
+
+// The days first..last of a plan, worked out once and found by date.
+class DayRange {
+public:
+    DayRange(const SchedulePlan& plan, QDate first, QDate last) : m_first(first) {
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            m_days.push_back(plan.day(date));
+        }
+    }
+
+    // Null for a date outside first..last.
+    const ScheduleDay* find(QDate date) const {
+        const qint64 index = m_first.daysTo(date);
+        return index >= 0 && index < qint64(m_days.size()) ? &m_days[size_t(index)] : nullptr;
+    }
+
+private:
+    QDate m_first;
+    std::vector<ScheduleDay> m_days;
+};
+
+// Whether the event falls on another day than its own, and that day is light or dark all day.
+bool insideAnAllDayDay(const Event& event, const DayRange& days) {
+    const QDate date = event.at.date();
+    const ScheduleDay* day = date == event.day ? nullptr : days.find(date);
+    return day && day->kind != ScheduleDay::LightAndDark;
+}
+
+// Whether the light of a later day has begun by the event and goes on after it. An event falls
+// at most 14 hours after its day and a light at most 14 hours before its own, so only the next
+// two days can be light by then.
+bool insideALaterDaysLight(const Event& event, const DayRange& days) {
+    for (const int ahead : {1, 2}) {
+        const ScheduleDay* later = days.find(event.day.addDays(ahead));
+        if (later && later->kind == ScheduleDay::LightAndDark &&
+            later->light.toMSecsSinceEpoch() <= event.msecs &&
+            event.msecs < later->dark.toMSecsSinceEpoch()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The events of the days first..last in time order; of two at one moment the later day's, and
 // within a day light's, wins (dark and light times in one skipped hour both fall on its end).
 // A day's events lie within 14 hours of the day itself (sunrise and sunset near it, offsets up
 // to 12 hours), so between the start of first + 1 and the start of last these are all the
-// events there are.
+// events there are, and no day after last is light early enough to cancel a dark among them.
 std::vector<Event> eventsOf(const SchedulePlan& plan, QDate first, QDate last,
                             const QTimeZone& zone) {
+    const DayRange days(plan, first, last);
     std::vector<Event> events;
-    std::vector<bool> allDay;  // by day from first
     for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const ScheduleDay day = plan.day(date);
-        allDay.push_back(day.kind != ScheduleDay::LightAndDark);
+        const ScheduleDay& day = *days.find(date);
         if (day.kind == ScheduleDay::LightAndDark) {
             const Event light{day.light, day.light.toMSecsSinceEpoch(), false, date};
             const Event dark{day.dark, day.dark.toMSecsSinceEpoch(), true, date};
@@ -51,12 +94,14 @@
     }
     // A day light or dark all day is so to its end: another day's boundary inside it goes. (The
     // last sunset before the midnight sun falls just after midnight, on the first day of it.)
-    const auto insideAnAllDayDay = [&](const Event& event) {
-        const qint64 day = first.daysTo(event.at.date());
-        return event.at.date() != event.day && day >= 0 && day < qint64(allDay.size()) &&
-               allDay[size_t(day)];
+    // A dark boundary inside a later day's light goes too: the offsets have closed the night
+    // between the two days, and the light of one runs on into that of the other. The light
+    // boundaries stay; one that comes while it is light changes nothing.
+    const auto isCancelled = [&](const Event& event) {
+        return insideAnAllDayDay(event, days) ||
+               (event.dark && insideALaterDaysLight(event, days));
     };
-    events.erase(std::remove_if(events.begin(), events.end(), insideAnAllDayDay), events.end());
+    events.erase(std::remove_if(events.begin(), events.end(), isCancelled), events.end());
 
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.msecs < b.msecs; });
@@ -108,6 +153,8 @@
             sun.kind == SunDay::AlwaysUp ? ScheduleDay::LightAllDay : ScheduleDay::DarkAllDay;
         return day;
     }
+    // These are the day's own times, whatever its neighbours': the dark can come after the next
+    // day's light has begun, and eventsOf then leaves it out.
     day.light = sun.sunrise.addSecs(qint64(m_settings.lightOffset) * 60);
     day.dark = sun.sunset.addSecs(qint64(m_settings.darkOffset) * 60);
     if (day.light >= day.dark) {
@@ -129,7 +176,8 @@
         const QDate first = date.addDays(-days);
         const std::vector<Event> events = eventsOf(*this, first, date.addDays(1), m_zone);
         const qint64 complete = startOf(first.addDays(1), m_zone).toMSecsSinceEpoch();
-        // Back from the event in force to the one that began its run.
+        // Back from the event in force to the one that began its run. (Days with no dark between
+        // them are a run of light events.)
         for (qsizetype i = lastAtOrBefore(events, moment.toMSecsSinceEpoch());
              i > 0 && events[i - 1].msecs >= complete; --i) {
             if (events[i - 1].dark != events[i].dark) {
